The descriptor builder tests leave the modifiers and icon path of a command half checked. No case calls `CMHelperAEAddCommandWithModifiers`, the appending cases never look at an item's modifiers, and an icon path is only known to create a `CMic` key, not to hold the right text. A builder that dropped or mixed up these values would still pass. Please cover them: the stored icon path, the values in items appended with modifiers, the refusal of a target that is no list, and the printed menu for such an item. Existing checks must stay as strict.

The header declares two ways of appending a command to a menu list: `CMHelperAEAddCommand`, and `CMHelperAEAddCommandWithModifiers`, which takes one more argument. The task is right that only the first is exercised. The appending case that ends just before the refusal case checks the statuses, the item count and the titles "A" and "B" and nothing else, so it tells us about order but not about the rest of each item.

The icon path has a similar gap. The case with an icon compares the key list, which ends in `CMic`, then the title "Open", the id 3 and the attributes 0x40. It never reads what stands under `CMic`. A builder that stored an empty string there, or stored the title a second time, would produce the same five keys and pass.

Modifiers are already checked closely, but only on a record that is created directly. That case reads the raw bytes with `getParamPtr` and the wild card type. It then requires the type `sInt16` and a size of 2, and copies the bytes into a `std::uint16_t`. This is exactly the check I want to apply to appended items too, and repeating its dozen lines for each item would bury the point of the new case.

So I move that reading into a local helper, `modifiersOf`, which returns the value and makes the same three checks on the way: status, type and size. They become `EXPECT_EQ` inside the helper, because the `ASSERT` macros need a function that returns void. A wrong status, type or size still fails the test, so nothing is loosened; the test merely continues to the value comparison. The buffer starts zeroed, so continuing is harmless.

I considered calling `integerOf` with "CMmd" instead, since it already serves for the id and the attributes. It returns a 64-bit integer and gives no type or size, so it would not replace the existing check of the stored form. Whether it accepts a 2-byte value also depends on its implementation, which I would have to check. The helper reuses calls that this test already makes and keeps the 16-bit layout pinned for appended items as well.

For the icon path I add a second helper, `iconPathOf`. It asks `getParamDesc` for the value as `unicodeText`, sizes a `String` from `descDataSize` and fills it with `getDescData`. This avoids a fixed buffer, which would need a guess at the longest path. Because it requests UTF-16, it pins the text of the path and not the type it is stored under. That is deliberate: the header says what is under the key, but does not promise its stored type. The path probably goes through `CMPutCFStringKeyPtr`, as the title probably does, in which case no conversion takes place.

The first example is the record for "Open" with the icon "/icons/open.png". Today the checks see the five keys, "Open", 3 and 0x40, and they would accept any content under `CMic`. With the new check, the text read back must equal "/icons/open.png" in full, so a cut path, a trailing zero unit or an empty string fails.

The second example is a menu with two items. "Cut" has id 4, attributes 0x40, an icon and the modifiers 0x02, and "Paste" has id 5, no icon and the modifiers 0xFF. If the append function passed 0 on instead of its last argument, no present check would notice. The new case expects 0x02 from the first item and 0x00FF from the second, so that mistake fails twice. Two different values matter here, because a single item could not show one item's modifiers landing in another. The value 0xFF also matters: if the byte were widened with its sign, it would be read back as 0xFFFF.

The same case compares the key lists. "Cut" must have five keys ending in `CMic`, and "Paste" must have four. An icon path leaking from the first item into the second would therefore be caught, as would an append that ignored the icon. I also compare titles and ids, since an item with the right modifiers under the wrong command would be no use to a file manager.

The refusal case deserves the same treatment. Its comment speaks of the add builders in general, while it tries only `CMHelperAEAddCommand` on a record made by `createList(true, ...)`. I add the call with modifiers before the final check that the record has no keys, so that one check covers both attempts. I expect `wrongDataType` from it as well, since both functions probably append through `putDesc`.

The last place is the dump. `CMHelperDumpAE` writes a title and an id for a command, and the check on the long title shows the form, with ": 1" after the text. A record with an icon has one key more, and a printer that walked over the keys could easily start showing it. The new case appends "Cut" with id 4, an icon and the modifiers 0xFF, and expects exactly "Cut: 4" and a newline. It fixes that this extra data stays out of the output.

I leave one question alone. The value that the functions without a modifiers argument store under `CMmd` is not stated in the header, so I do not assert a number for it. Apart from the cases, only the opening comment needs a change, because it lists what the tests cover and should mention the modifiers and icon path of appended items. Everything stays inside this test program, so no caller of the builders notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the descriptor builders on their own, without a helper context. They cover the keys each
- * command record gets, how titles and modifiers are encoded, how items are appended and how a
- * submenu is copied. They also cover what CMHelperDumpAE prints, including a cut title and an
- * input that is no list.
+ * command record gets, how titles and modifiers are encoded, how items are appended with their
+ * modifiers and icon path, and how a submenu is copied. They also cover what CMHelperDumpAE
+ * prints, including a cut title and an input that is no list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 using platform::String;
 namespace status = platform::status;
 using namespace test;
+
+// The value under CMmd. Checks on the way that it is stored as a 2-byte sInt16.
+std::uint16_t modifiersOf(const Descriptor& record) {
+    std::uint8_t bytes[4] = {};
+    platform::DescType type = 0;
+    std::size_t size = 0;
+    EXPECT_EQ(platform::getParamPtr(record, keys::modifiers, platform::desc_type::wildCard, &type,
+                                    bytes, sizeof bytes, &size),
+              status::noErr);
+    EXPECT_EQ(type, platform::desc_type::sInt16);
+    EXPECT_EQ(size, 2u);
+    std::uint16_t value = 0;
+    // Copies the two bytes in machine order, the same order the builder wrote them in.
+    std::memcpy(&value, bytes, 2);
+    return value;
+}
+
+// The text under CMic, read as UTF-16.
+String iconPathOf(const Descriptor& record) {
+    Descriptor value;
+    EXPECT_EQ(platform::getParamDesc(record, keys::iconPath, platform::desc_type::unicodeText,
+                                     value),
+              status::noErr);
+    String path(platform::descDataSize(value) / 2, u'\0');
+    EXPECT_EQ(platform::getDescData(value, path.data(), path.size() * 2), status::noErr);
+    return path;
+}
 
 // A command without an icon carries title, command id, attributes and modifiers; an icon path adds
 // a fifth key, CMic, at the end.
@@ -34,6 +61,7 @@
     EXPECT_EQ(titleOf(withIcon), "Open");
     EXPECT_EQ(integerOf(withIcon, "cmcd"), 3);
     EXPECT_EQ(integerOf(withIcon, "cmat"), 0x40);
+    EXPECT_EQ(iconPathOf(withIcon), icon);
 }
 
 // "Café" is four UTF-16 units, so the stored size must be exactly 8 bytes; a terminator would make
@@ -59,18 +87,7 @@
     Descriptor record;
     ASSERT_EQ(CMHelperAECreateCommandWithModifiers(&record, ascii("x"), 1, 0, nullptr, 0xFF),
               status::noErr);
-    std::uint8_t bytes[4] = {};
-    platform::DescType type = 0;
-    std::size_t size = 0;
-    ASSERT_EQ(platform::getParamPtr(record, keys::modifiers, platform::desc_type::wildCard, &type,
-                                    bytes, sizeof bytes, &size),
-              status::noErr);
-    EXPECT_EQ(type, platform::desc_type::sInt16);
-    ASSERT_EQ(size, 2u);
-    std::uint16_t value = 0;
-    // Copies the two bytes in machine order, the same order the builder wrote them in.
-    std::memcpy(&value, bytes, 2);
-    EXPECT_EQ(value, 0x00FF);
+    EXPECT_EQ(modifiersOf(record), 0x00FF);
 }
 
 // Each add appends, so the items keep the order of the calls.
@@ -85,12 +102,36 @@
     EXPECT_EQ(titleOf(items[1]), "B");
 }
 
+// Each appended item holds the modifiers and the icon path of its own call.
+TEST(AddBuilders, AppendedItemsKeepTheirModifiersAndIconPath) {
+    const String icon = ascii("/icons/cut.png");
+    Descriptor menu;
+    ASSERT_EQ(CMHelperAECreateMenu(&menu), status::noErr);
+    EXPECT_EQ(CMHelperAEAddCommandWithModifiers(&menu, ascii("Cut"), 4, 0x40, &icon, 0x02),
+              status::noErr);
+    EXPECT_EQ(CMHelperAEAddCommandWithModifiers(&menu, ascii("Paste"), 5, 0, nullptr, 0xFF),
+              status::noErr);
+    const auto items = itemsOf(menu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(keysOf(items[0]), (std::vector<std::string>{"pnam", "cmcd", "cmat", "CMmd", "CMic"}));
+    EXPECT_EQ(titleOf(items[0]), "Cut");
+    EXPECT_EQ(integerOf(items[0], "cmcd"), 4);
+    EXPECT_EQ(modifiersOf(items[0]), 0x0002);
+    EXPECT_EQ(iconPathOf(items[0]), icon);
+    EXPECT_EQ(keysOf(items[1]), (std::vector<std::string>{"pnam", "cmcd", "cmat", "CMmd"}));
+    EXPECT_EQ(titleOf(items[1]), "Paste");
+    EXPECT_EQ(integerOf(items[1], "cmcd"), 5);
+    EXPECT_EQ(modifiersOf(items[1]), 0x00FF);
+}
+
 // The add builders refuse a descriptor created with true here with wrongDataType, and no key is
 // added to it.
 TEST(AddBuilders, AFailedAppendLeavesTheTargetUnchanged) {
     Descriptor notAList;
     ASSERT_EQ(platform::createList(true, notAList), status::noErr);
     EXPECT_EQ(CMHelperAEAddCommand(&notAList, ascii("A"), 1, 0, nullptr), status::wrongDataType);
+    EXPECT_EQ(CMHelperAEAddCommandWithModifiers(&notAList, ascii("B"), 2, 0, nullptr, 0xFF),
+              status::wrongDataType);
     EXPECT_TRUE(keysOf(notAList).empty());
 }
 
@@ -147,6 +188,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(998, 'x') + ": 1\n");
 }
 
+// Modifiers and an icon path add nothing to the printed line of a command.
+TEST(Dump, LeavesOutModifiersAndIconPath) {
+    const String icon = ascii("/icons/cut.png");
+    Descriptor menu;
+    CMHelperAECreateMenu(&menu);
+    CMHelperAEAddCommandWithModifiers(&menu, ascii("Cut"), 4, 0, &icon, 0xFF);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CMHelperDumpAE(&menu), status::noErr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cut: 4\n");
+}
+
 // A default-constructed descriptor cannot be counted as a list, and the dump reports wrongDataType
 // instead of printing.
 TEST(Dump, ReportsAListThatCannotBeCounted) {
